The test for unusable cloak files puts three situations into one body: no file, a geometry as the first object, and a damaged file. A failure therefore does not name its case in the test name, and the damaged case runs over what the geometry case left on disk. Drawing without a cloak is tried only when the file is missing. Make each situation a separate test that starts from a clean folder and also tries drawing, without repeating the shared checks. The cloak file's path should be spelled in one place.

WithoutAUsableCloakFileThereIsNoCloak walks through three situations in sequence. It builds a CloakEmblemPreview with no file present, then one after WriteCloak(Shape()), then one after "not a scene file" is written to the same path. Each time it repeats the same pair of statements, a construction and an EXPECT_EQ of GetCloak() against nullptr, and only the trailing message tells the cases apart. The path "stylemap/cloak.nif" also stands both in WriteCloak and in this test, while SetUp spells the folder part once more.

The repetition hides an uneven check. In the missing-file block the test goes on to call ShowEmblem(1, 3, 2, 0), because drawing without a cloak must simply return. The other two blocks stop after GetCloak(). CloakEmblemPreview promises that ShowEmblem does nothing without a cloak, whatever the reason for its absence, so the same call belongs in all three cases.

The shared body also couples the cases. The damaged text is written over the file that holds the shape, and the comment there even relies on the opening to discard it. If that opening failed, the shape's file would stay in place, GetCloak() would still be null for the geometry reason, and the check labelled "a damaged file" would pass without having seen one. Likewise, a crash in the first ShowEmblem call would keep the other two cases from running at all.

I split the body into three tests and move the common part into a static fixture helper, ExpectNoCloak. It builds a preview, expects GetCloak() to be null and calls ShowEmblem with the same arguments as today. Each test then contains just what makes its file unusable. The messages "no file", "a geometry first" and "a damaged file" can go, because the test names now say the same thing, and gtest prints the test name with a failure inside the helper. I considered keeping one test with SCOPED_TRACE around helper calls, but that would keep the dependence on what the previous case left on disk. A parameterized test would need a way to pass each preparation step along, which is more machinery than three short bodies deserve.

Separate tests mean that SetUp runs for each of them, so each one gets its own temporary folder as the working folder with an empty "stylemap" in it. The price is two more fixture start-ups, which is probably small next to the clearer result. It also introduces one new risk. In a fresh folder, a failed write of the damaged text would leave no file, and the test would quietly repeat the missing-file case. I therefore assert that the file exists before the preview is built. The geometry test needs no such line, since WriteCloak already asserts that SaveFile succeeds.

For the path I add one constant, kCloakFile, next to the fixture. WriteCloak and the damaged-file test use it directly, and SetUp creates its parent_path(). For "stylemap/cloak.nif" that parent is "stylemap", so the folder created is the same as now. The constant is a const char*, which suits SaveFile, the std::ofstream constructor and std::filesystem alike.

Two inputs show the effect. With a file whose first object is the NiTriShape from Shape(), the present lines check that GetCloak() is nullptr and stop there, whereas the new test makes the same check and then calls ShowEmblem(1, 3, 2, 0), which has to return. With the text "not a scene file", the present lines write it over the shape's file and check for nullptr. The new test writes it into an empty folder, confirms that the file is there, checks for nullptr and then draws as well.

No existing check is lost: the three nullptr expectations and the drawing call all remain, and drawing is now covered in two more cases. One small difference is that the preview from the geometry case is no longer alive while the damaged file is loaded, but nothing in the old body checked anything about that overlap. The comment about discarding the earlier cloak would become false, so it has to go, while the remark that the unnamed stream closes at the end of the statement still holds and stays.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Where the preview looks for its cloak, relative to the working folder.
+constexpr const char* kCloakFile = "stylemap/cloak.nif";
+
 // A started renderer, with the game folder a fresh one holding "stylemap".
 class CloakEmblemPreviewTest : public RenderSetupTest {
 protected:
@@ -34,7 +37,7 @@
         std::filesystem::current_path(folder_.Path());
         // Output streams create no folders, so this one must exist before a test writes the cloak
         // file.
-        std::filesystem::create_directories("stylemap");
+        std::filesystem::create_directories(std::filesystem::path(kCloakFile).parent_path());
     }
     void TearDown() override
     {
@@ -50,7 +53,15 @@
         stream.InsertTopObject(object);
         // A failed assertion returns from this helper alone; the calling test goes on but is
         // marked as failed.
-        ASSERT_TRUE(stream.SaveFile("stylemap/cloak.nif"));
+        ASSERT_TRUE(stream.SaveFile(kCloakFile));
+    }
+    // Builds a preview from the cloak file as it stands and expects it to hold no cloak.
+    static void ExpectNoCloak()
+    {
+        CloakEmblemPreview preview;
+        EXPECT_EQ(preview.GetCloak(), nullptr);
+        // Drawing without a cloak must simply return.
+        preview.ShowEmblem(1, 3, 2, 0);
     }
     static ObjectRef<NiTriShape> Shape()
     {
@@ -91,26 +102,26 @@
     EXPECT_EQ(cloak->GetParent(), nullptr) << "the preview draws the cloak without keeping it";
 }
 
-TEST_F(CloakEmblemPreviewTest, WithoutAUsableCloakFileThereIsNoCloak)
+TEST_F(CloakEmblemPreviewTest, WithoutACloakFileThereIsNoCloak)
 {
-    {
-        CloakEmblemPreview preview;
-        EXPECT_EQ(preview.GetCloak(), nullptr) << "no file";
-        // Drawing without a cloak must simply return.
-        preview.ShowEmblem(1, 3, 2, 0);
-    }
+    ExpectNoCloak();
+}
+
+TEST_F(CloakEmblemPreviewTest, AFileThatStartsWithAGeometryGivesNoCloak)
+{
     // The file is sound here, but its first object is a shape where the preview needs a node.
     WriteCloak(Shape());
-    CloakEmblemPreview geometryFirst;
-    EXPECT_EQ(geometryFirst.GetCloak(), nullptr) << "a geometry first";
+    ExpectNoCloak();
+}
 
-    {
-        // The unnamed stream closes at the end of the statement, so the text is on disk before the
-        // next preview reads it. Opening it also discards the earlier cloak.
-        std::ofstream("stylemap/cloak.nif") << "not a scene file";
-    }
-    CloakEmblemPreview damaged;
-    EXPECT_EQ(damaged.GetCloak(), nullptr) << "a damaged file";
+TEST_F(CloakEmblemPreviewTest, ADamagedFileGivesNoCloak)
+{
+    // The unnamed stream closes at the end of the statement, so the text is on disk before the
+    // preview reads it.
+    std::ofstream(kCloakFile) << "not a scene file";
+    // Without the file this test would only repeat the missing-file case.
+    ASSERT_TRUE(std::filesystem::exists(kCloakFile));
+    ExpectNoCloak();
 }
 
 }  // namespace
